On processors with AVX-512, `multiplyAccumulateBins` still sums its partitions with the AVX2/FMA code, four bins at a time, so half of each 512-bit register goes unused in a loop whose cost grows with kernel length. Let these sums use the full register width where the processor supports it. The results must be bit for bit those of the AVX2/FMA code, and ranges whose bounds are multiples of four must keep working, including ranges whose length is not a multiple of eight. Processors without AVX-512 and `multiplyAccumulateSpectrum` should behave as they do today.

`multiplyAccumulateBins` has two ways to run today. When `fused` is true it calls `accumulateBinsFused`, and otherwise it falls through to the plain loop. The opening comment says that both bin paths step four bins at a time, which is exactly one 256-bit register of doubles. A processor with AVX-512 can hold eight doubles in a register, but nothing here asks whether it can. Such a machine therefore runs the same AVX2/FMA code as one that lacks the wider registers.

This is the place where extra width is most likely to pay. The convolver passes up to a whole stride of bins here, and the work is the number of bins times `parts.count`, so it grows with the kernel. The sums stay in registers across the partitions, and the accumulators are read and written once per group of bins. Doubling the group size halves the number of passes over the partitions without changing that structure.

I restrict the wider form to the partition sums and leave `multiplyAccumulateSpectrum` alone. That function compiles the ordinary `accumulate` loop for AVX2 and FMA, so the compiler decides how products and additions are fused. Compiling the loop for another instruction set could change that choice, and with it the last bits of the result. The partition sums can be written with explicit intrinsics, so I control every rounding step there.

Equal results matter because sums for one block may be spread over several calls, and no listener or test should be able to tell which register width handled a bin. Each bin is its own lane, and lanes never mix. If the eight-bin form starts each of the four partial sums at zero, adds the partitions in ascending order with one fused multiply-add each, and then combines them as `rr - ii` and `ri + ir`, every bin goes through the same roundings as in `accumulateBinsFused`. I should check that function's order of operands and partitions once more while writing the new loop.

The range needs care. The contract is that `first` and `last` are multiples of four, and the callers rely on it: they pass `4 * done` and `4 * target`, or a whole stride. Requiring multiples of eight would break them. I therefore compute a bound, `first + (last - first) / 8 * 8`, run the wide loop up to it, and give the rest to `accumulateBinsFused`. The rest is either empty or a single group of four bins.

A full block-rate spectrum shows the split. `fir::splitStride` is 260, so a call from 0 to 260 takes 65 groups of four today. With the wide loop the bound is 256, which gives 32 groups of eight, and the remaining call covers bins 256 to 260. For a short range from 8 to 12 the bound is 8, so the wide loop does not run at all and the existing function does all the work, just as it does now.

The arithmetic is easy to check by hand. Take one partition whose kernel value is 1 + 2i and whose input is 3 + 4i in every bin, with accumulators at zero. The partial sums are `rr` 3, `ii` 8, `ri` 4 and `ir` 6, so each bin receives −5 in its real half and 10 in its imaginary half. The present code stores that for four bins per group, and the new loop stores the same pair for eight. With inexact values the agreement rests on the order of operations, not on luck.

I considered handling the last four bins with masked 512-bit loads and stores, but the four-bin function already does that job, and calling it keeps one definition of the remainder. Unrolling the AVX2 loop to eight bins would help some machines, but it would still leave the upper half of each register idle on the processors this is about. Both kernel cases also need a wide loop. When `shared` is set, one load of the kernel should serve mid and side, otherwise the wide form would give up a saving that the format is designed for.

Loads and stores have to be unaligned. A range may start at any multiple of four, and the imaginary half starts at `im`. With a stride of 260 that is 2080 bytes in, which is not a multiple of 64. Aligned instructions could therefore fault, while unaligned ones are always correct. Some of the 64-byte loads will straddle two cache lines and cost a little more, and some processors lower their clock under sustained 512-bit arithmetic. The gain is therefore something to measure on real hardware, not to assume to be a factor of two.

Detection belongs next to `fused`. The new flag is `fused` combined with `__builtin_cpu_supports ("avx512f")`. Because it follows `fused` in the same file, it is initialised after it, and `processorFusesAvx2` has by then called `__builtin_cpu_init`. Including `fused` in the condition also guarantees AVX2 and FMA, which the remainder call needs. Only AVX-512 Foundation instructions are used, so no further feature has to be tested. The target attribute can stay local to this file, since the query and the code that depends on it are both here.

In the entry point I put the choice inside the existing `fused` branch. The statement that each public entry point checks `fused` then stays true, and a processor without AVX2 and FMA reaches the plain loop through the same test as before. The early return for no partitions or an empty range still comes first. The sentence in the opening comment about both bin paths stepping four bins does need to change, because a third form now steps eight.

A useful test needs no knowledge of the processor. It can fill several partitions with inexact values, sum bins 0 to 12 in one call, and compare that bit for bit with three calls covering 0 to 4, 4 to 8 and 8 to 12. On an AVX-512 machine the single call uses the wide loop for its first eight bins, while the three short calls stay with four. The test should run with `shared` both set and clear, use a range that starts at 4, and check that bins outside the range keep their previous values.

@@ -4,8 +4,10 @@
  * side accumulators. In the split layout, bin b's real part sits at b and its imaginary part at im
  * + b, so every loop reads two matching halves. Each public entry point checks the `fused` flag,
  * computed once at load, and takes the AVX2/FMA code when the processor has it, else the plain
- * loop; fused results can differ in the last bits. Both bin paths step four bins at a time, so
- * first and last must be multiples of four.
+ * loop; fused results can differ in the last bits. The sums over partitions also have an AVX-512
+ * form that steps eight bins at a time and gives the same bits as the AVX2/FMA one. The other bin
+ * paths, one of which takes the bins it leaves over, step four at a time, so first and last must
+ * be multiples of four.
  */
 #include "SpectrumMultiply.h"
 
@@ -13,6 +15,7 @@
 
 #if QIV_FUSED_PATHS
 #include <immintrin.h>
+#define QIV_TARGET_AVX512 __attribute__ ((target ("avx512f,avx2,fma")))
 #endif
 
 
@@ -87,6 +90,14 @@
     _mm256_storeu_pd (acc + im + b, _mm256_add_pd (_mm256_loadu_pd (acc + im + b), _mm256_add_pd (ri, ir)));
 }
 
+// finishBins for a group of eight bins.
+QIV_TARGET_AVX512 inline QIV_ALWAYS_INLINE void finishBinsWide (double* acc, int b, int im, __m512d rr, __m512d ii,
+                                                                __m512d ri, __m512d ir) noexcept
+{
+    _mm512_storeu_pd (acc + b, _mm512_add_pd (_mm512_loadu_pd (acc + b), _mm512_sub_pd (rr, ii)));
+    _mm512_storeu_pd (acc + im + b, _mm512_add_pd (_mm512_loadu_pd (acc + im + b), _mm512_add_pd (ri, ir)));
+}
+
 QIV_TARGET_AVX2_FMA void accumulateBinsFused (double* accMid, double* accSide, const PartitionSpectra& parts, int first,
                                               int last, int im) noexcept
 {
@@ -141,6 +152,65 @@
     }
 }
 
+// Eight bins at a time. Every bin goes through the same fused steps in the same order as in
+// accumulateBinsFused, so the results are the same to the last bit.
+QIV_TARGET_AVX512 void accumulateBinsWide (double* accMid, double* accSide, const PartitionSpectra& parts, int first,
+                                           int last, int im) noexcept
+{
+    const int wideLast = first + (last - first) / 8 * 8;
+    if (parts.shared)
+    {
+        // One kernel for both: each of its values is loaded once for mid and side.
+        const double* const* h = parts.h[0];
+        for (int b = first; b < wideLast; b += 8)
+        {
+            __m512d mrr = _mm512_setzero_pd(), mii = mrr, mri = mrr, mir = mrr;
+            __m512d srr = mrr, sii = mrr, sri = mrr, sir = mrr;
+            for (int p = 0; p < parts.count; ++p)
+            {
+                const __m512d hr = _mm512_loadu_pd (h[p] + b), hi = _mm512_loadu_pd (h[p] + im + b);
+                const __m512d mr = _mm512_loadu_pd (parts.xMid[p] + b), mi = _mm512_loadu_pd (parts.xMid[p] + im + b);
+                const __m512d sr = _mm512_loadu_pd (parts.xSide[p] + b), si = _mm512_loadu_pd (parts.xSide[p] + im + b);
+                mrr = _mm512_fmadd_pd (hr, mr, mrr);
+                mii = _mm512_fmadd_pd (hi, mi, mii);
+                mri = _mm512_fmadd_pd (hr, mi, mri);
+                mir = _mm512_fmadd_pd (hi, mr, mir);
+                srr = _mm512_fmadd_pd (hr, sr, srr);
+                sii = _mm512_fmadd_pd (hi, si, sii);
+                sri = _mm512_fmadd_pd (hr, si, sri);
+                sir = _mm512_fmadd_pd (hi, sr, sir);
+            }
+            finishBinsWide (accMid, b, im, mrr, mii, mri, mir);
+            finishBinsWide (accSide, b, im, srr, sii, sri, sir);
+        }
+    }
+    else
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            double* acc = c == 0 ? accMid : accSide;
+            const double* const* h = parts.h[c];
+            const double* const* x = c == 0 ? parts.xMid : parts.xSide;
+            for (int b = first; b < wideLast; b += 8)
+            {
+                __m512d rr = _mm512_setzero_pd(), ii = rr, ri = rr, ir = rr;
+                for (int p = 0; p < parts.count; ++p)
+                {
+                    const __m512d hr = _mm512_loadu_pd (h[p] + b), hi = _mm512_loadu_pd (h[p] + im + b);
+                    const __m512d xr = _mm512_loadu_pd (x[p] + b), xi = _mm512_loadu_pd (x[p] + im + b);
+                    rr = _mm512_fmadd_pd (hr, xr, rr);
+                    ii = _mm512_fmadd_pd (hi, xi, ii);
+                    ri = _mm512_fmadd_pd (hr, xi, ri);
+                    ir = _mm512_fmadd_pd (hi, xr, ir);
+                }
+                finishBinsWide (acc, b, im, rr, ii, ri, ir);
+            }
+        }
+    }
+    // The four bins left over when the range is not a multiple of eight long, else none.
+    accumulateBinsFused (accMid, accSide, parts, wideLast, last, im);
+}
+
 // The same loop compiled for AVX2 and FMA; chosen once, at start, when the processor has both.
 QIV_TARGET_AVX2_FMA void accumulateFused (double* acc, const double* h, const double* x, int stride) noexcept
 {
@@ -150,6 +220,9 @@
 // Set during static initialisation, so the processor is queried once and each call only reads a
 // bool.
 const bool fused = processorFusesAvx2();
+// Whether the partition sums may use AVX-512 as well. Must follow `fused`, whose initialiser
+// prepares __builtin_cpu_supports.
+const bool wide = fused && __builtin_cpu_supports ("avx512f");
 #endif
 } // namespace
 
@@ -174,7 +247,10 @@
 #if QIV_FUSED_PATHS
     if (fused)
     {
-        accumulateBinsFused (accMid, accSide, partitions, first, last, stride);
+        if (wide)
+            accumulateBinsWide (accMid, accSide, partitions, first, last, stride);
+        else
+            accumulateBinsFused (accMid, accSide, partitions, first, last, stride);
         return;
     }
 #endif
